The hand-made systems that test propagatesd are too simple. Their reaction coefficients are only ones and zeros, with no more end-members than Jacobian rows, and no Jacobian is larger than two by two. A mistake in how coefficients, signs or shared end-members enter the covariance, or in the order of several row exchanges, could therefore pass them. Please add cases worked out by hand for reactions with unequal coefficients that share an end-member, for three rows that all change place, and for a bulk row coupling three unknowns. The existing checks must stay as they are.

The SmallSystem fixture builds a problem small enough to solve on paper and then lets propagatesd fill xsd and xcov. Its SetUp frees unknowns 1 and 3, sets rl.nem and rl.nreact to 2 and writes the identity into a two by two block of r. As its comment says, X is then just -A^-1. That is convenient, but it removes R from the formula X = -A^-1 R almost entirely, because multiplying by the identity cannot show whether the multiplication is right.

The cases share that limit. HeldUnknownAndCorrelation and PivotingRows use the identity as it stands, and AnUnknownTheBulkFixesHasSdZero lowers rl.nreact to 1, so R keeps only the row (1 0) above a row of zeros. No coefficient is negative or larger than 1, and no end-member takes part in two reactions. Code that used only the diagonal of r, or lost a sign in it, would give the same numbers in all three.

The second limit is the size. PivotingRows solves A = (0 1; 1 0), which needs one row exchange, and a single exchange is its own inverse. A solver that undid its exchanges in the wrong order, or applied the permutation backwards, would still get 2 and 1 for xsd[1] and xsd[3]. The smallest matrix that tells the two directions apart has three rows moved round in a ring, and the fixture cannot express one, since jacobian takes exactly four numbers.

So the fixture has to accept larger tables before new cases can be written. One possibility is to leave jacobian alone and have each new case assign rawjac, r and cov element by element. Three by three tables would then take up to 27 assignments per case, and a wrong index among them would be hard to see. I prefer tables written row by row in nested braces, so that the code looks like the matrices in the comment above it. One small filler serves the Jacobian, the reactions and the covariance.

I also considered an overload of jacobian with nine arguments next to the one with four. It would leave the existing calls untouched, but a long list of bare numbers reads badly and r and cov would gain nothing from it. Replacing the signature means rewriting the existing calls, which is mechanical: jacobian(2, 0, 0, 4) becomes the rows {2, 0} and {0, 4}, with the same values in the same elements. No existing expectation changes.

The table's elements are int16. Every number in these systems is a small whole number, and a 16-bit integer converts exactly to a real or to a single-precision value, which is probably what cov holds. It also fits r, which probably holds 16-bit integers. The filler is a template over the destination, so it does not need to know how each of the three tables is declared.

The sizes should follow from the tables. The Jacobian sets neqrows and neqcols from its number of rows, which makes the fixed value 2 in SetUp redundant. The reactions set rl.nreact from their rows and rl.nem from their columns. The loop over 2 and 0 rows in NoVarianceAndNoDerivatives still works, because it assigns neqrows and neqcols after it calls jacobian. The bulk case still sets rl.nreact to 1 itself and keeps the default r.

SetUp now has to clear three rows and columns of cov and r instead of two, since a case may use that many. The identity stays as the default for r, so a case that gives no reactions behaves as before. The keep_ member saves eqtab, rl, xsd and xcov but neither r nor cov, and that remains so. The block overwritten is slightly larger than today, and tests that need real reactions or covariances probably build their own, as the set-up of the phase-diagram fixtures reads a dataset first.

The first new case is about the coefficients. With A = diag(2, 4) and R = (1 -2 0; 0 1 -1), X is (-1/2 1 0; 0 -1/4 1/4). I take variances 20, 4 and 12 and a covariance of 8 between H1 and H3. The variance of unknown 1 is 20/4 + 4 = 9 and that of unknown 3 is (4 + 12)/16 = 1, so the sds are 3 and 1. The covariance of the two unknowns is -1 through the shared second end-member and -1 through the covariance of H1 and H3, which makes -2.

These numbers separate the likely mistakes. If the present identity were used for R with the same A and covariance, the variance of unknown 1 would be 20/4 = 5 and the covariance of the unknowns 0, so both checks would fail. A lost minus sign on the -1 in the second reaction would leave both sds right but turn the covariance into 0. That is why the case checks the covariance as well as the sds, and why H1 and H3 are correlated.

The second case is the ring. A = (0 2 0; 0 0 4; 1 0 0) over unknowns 1, 3 and 4 gives x1 = -H3, x3 = -H1/2 and x4 = -H2/4. With variances 16, 144 and 25 the sds are 5, 2 and 3. The permutation applied backwards would give 12, 2.5 and 1, so no sd agrees by accident. A covariance of 24 between H1 and H2 gives unknowns 3 and 4 a covariance of 24/8 = 3, while unknown 1 is independent of both. Unknown 2 stays held, so this also checks that three columns of the Jacobian are assigned to unknowns 1, 3 and 4.

The third case puts a bulk row under two reactions that share an end-member. In A = (1 0 1; 0 1 1; 1 1 1) the last row demands that the three changes sum to zero. With R = (1 -1 0; 0 1 -1) the changes are x1 = H2 - H3, x3 = H1 - H2 and x4 = H3 - H1, which do sum to zero. Variances of 19, 6 and 30 give sds of 6, 5 and 7 and covariances of -6, -30 and -19. Here r[3][3] still holds the 1 that SetUp wrote, so the case also pins down that r is not read below the reaction rows.

The tolerances need some thought, because EXPECT_NEAR compares doubles and 1e-18 then amounts to equality. I choose every system so that the solution needs only divisions by 1, 2 or 4 and every variance is a perfect square. The expected values are whole numbers with no rounding to absorb, and the new cases can use the same tolerance as the present ones. Where a covariance is a sum of products with zero, an exact comparison with 0 is safe.

The new checks rest on the documented formula and on the meaning the present cases already give to held unknowns and bulk rows, so I expect propagatesd to satisfy them without any change to the program. I leave modes and unknowns beyond the fourth out of these systems, because the point is the algebra of A, R and the covariance. The comment above the class also has to change, since it describes a single system with r fixed to the identity, and that is now only what SetUp starts from.

@@ -98,8 +98,10 @@
     }
 }
 
-// A hand-made system: unknowns 1 and 3 free, 2 held; two reactions of two
-// end-members with r the identity, so X = -A^-1.
+// Hand-made systems of up to three free unknowns, reactions and end-members.
+// SetUp leaves unknowns 1 and 3 free, 2 held, and two reactions of two
+// end-members with r the identity, so X = -A^-1; a case that gives its own
+// reactions has X = -A^-1 R.
 class SmallSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,31 +110,45 @@
     eqtab.nx = 3;
     eqtab.xfree[1] = eqtab.xfree[3] = true;
     rl.nem = rl.nreact = 2;
-    for (int i = 1; i <= 2; ++i)
-      for (int m = 1; m <= 2; ++m) {
+    for (int i = 1; i <= 3; ++i)
+      for (int m = 1; m <= 3; ++m) {
         r[i][m] = i == m ? 1 : 0;
         cov[i][m] = 0;
       }
-    eqtab.neqrows = eqtab.neqcols = 2;
     for (int i = 1; i <= maxeq; ++i)
       for (int j = 1; j <= maxeq; ++j) xcov[i][j] = 9;
   }
-  static void jacobian(real a11, real a12, real a21, real a22) {
-    eqtab.rawjac[1][1] = a11;
-    eqtab.rawjac[1][2] = a12;
-    eqtab.rawjac[2][1] = a21;
-    eqtab.rawjac[2][2] = a22;
-  }
+  // A table written out row by row; fill puts it at to[1..][1..].
+  using table = std::initializer_list<std::initializer_list<int16>>;
+  template <class M>
+  static void fill(M& to, table from) {
+    int i = 0;
+    for (const auto& row : from) {
+      int j = 0;
+      ++i;
+      for (const int16 v : row) to[i][++j] = v;
+    }
+  }
+  // The square Jacobian, the reaction rows first, then any bulk rows.
+  static void jacobian(table a) {
+    fill(eqtab.rawjac, a);
+    eqtab.neqrows = eqtab.neqcols = static_cast<int16>(a.size());
+  }
+  // One row per reaction, one column per end-member.
+  static void reactions(table coef) {
+    fill(r, coef);
+    rl.nreact = static_cast<int16>(coef.size());
+    rl.nem = static_cast<int16>(coef.begin()->size());
+  }
+  static void covariance(table c) { fill(cov, c); }
   testutil::keep<decltype(eqtab), decltype(rl), decltype(xsd), decltype(xcov)> keep_{eqtab, rl, xsd, xcov};
 };
 
 TEST_F(SmallSystem, HeldUnknownAndCorrelation) {
   // A = diag(2, 4): X = diag(-1/2, -1/4); cov (4 2; 2 16):
   // var1 = 4/4 = 1, var3 = 16/16 = 1, cov13 = (1/2)(2)(1/4) = 0.25.
-  jacobian(2, 0, 0, 4);
-  cov[1][1] = 4;
-  cov[2][2] = 16;
-  cov[1][2] = cov[2][1] = 2;
+  jacobian({{2, 0}, {0, 4}});
+  covariance({{4, 2}, {2, 16}});
   propagatesd();
   EXPECT_NEAR(xsd[1], 1, 1e-18L);
   EXPECT_EQ(xsd[2], 0);
@@ -142,16 +158,48 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(xcov[2][i] + xcov[i][2], 0);
 }
 
+TEST_F(SmallSystem, ReactionCoefficientsWeighTheEnthalpies) {
+  // A = diag(2, 4), R = (1 -2 0; 0 1 -1): X = (-1/2 1 0; 0 -1/4 1/4). With
+  // variances 20, 4, 12 and cov(H1, H3) = 8: var1 = 20/4 + 4 = 9,
+  // var3 = (4 + 12)/16 = 1, cov13 = -4/4 (the shared H2) - 8/8 = -2.
+  jacobian({{2, 0}, {0, 4}});
+  reactions({{1, -2, 0}, {0, 1, -1}});
+  covariance({{20, 0, 8}, {0, 4, 0}, {8, 0, 12}});
+  propagatesd();
+  EXPECT_NEAR(xsd[1], 3, 1e-18L);
+  EXPECT_EQ(xsd[2], 0);
+  EXPECT_NEAR(xsd[3], 1, 1e-18L);
+  EXPECT_NEAR(xcov[1][3], -2, 1e-18L);
+  EXPECT_EQ(xcov[3][1], xcov[1][3]);
+}
+
 TEST_F(SmallSystem, PivotingRows) {
   // A = (0 1; 1 0) needs a row exchange; A^-1 = A, so unknown 1 moves with
   // H2 and unknown 3 with H1: sd 2 and 1 with cov diag(1, 4).
-  jacobian(0, 1, 1, 0);
-  cov[1][1] = 1;
-  cov[2][2] = 4;
+  jacobian({{0, 1}, {1, 0}});
+  covariance({{1, 0}, {0, 4}});
   propagatesd();
   EXPECT_NEAR(xsd[1], 2, 1e-18L);
   EXPECT_NEAR(xsd[3], 1, 1e-18L);
   EXPECT_EQ(xcov[1][3], 0);
+}
+
+TEST_F(SmallSystem, PivotingThreeRowsInARing) {
+  // All three rows change place, which, unlike one exchange, is not its own
+  // inverse: x1 = -H3, x3 = -H1/2, x4 = -H2/4 (backwards: sd 12, 2.5, 1).
+  eqtab.nx = 4;
+  eqtab.xfree[4] = true;
+  jacobian({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}});
+  reactions({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  covariance({{16, 24, 0}, {24, 144, 0}, {0, 0, 25}});
+  propagatesd();
+  EXPECT_NEAR(xsd[1], 5, 1e-18L);
+  EXPECT_EQ(xsd[2], 0);
+  EXPECT_NEAR(xsd[3], 2, 1e-18L);
+  EXPECT_NEAR(xsd[4], 3, 1e-18L);
+  EXPECT_NEAR(xcov[3][4], 3, 1e-18L);
+  EXPECT_EQ(xcov[1][3], 0);
+  EXPECT_EQ(xcov[1][4], 0);
 }
 
 TEST_F(SmallSystem, AnUnknownTheBulkFixesHasSdZero) {
@@ -160,9 +208,8 @@
   // dx3/dH = (0, 0), the bulk row alone fixing unknown 3. With cov
   // diag(4, 16): sd 1 and 0, their covariance 0.
   rl.nreact = 1;
-  jacobian(2, 1, 0, 4);
-  cov[1][1] = 4;
-  cov[2][2] = 16;
+  jacobian({{2, 1}, {0, 4}});
+  covariance({{4, 0}, {0, 16}});
   propagatesd();
   EXPECT_NEAR(xsd[1], 1, 1e-18L);
   EXPECT_EQ(xsd[3], 0);
@@ -192,10 +239,28 @@
   }
 }
 
+TEST_F(SmallSystem, ABulkRowTiesThreeUnknowns) {
+  // Two reactions sharing H2 above a bulk row that keeps x1 + x3 + x4:
+  // x1 = H2 - H3, x3 = H1 - H2, x4 = H3 - H1. With cov diag(19, 6, 30):
+  // variances 36, 25, 49, and each covariance less the shared enthalpy's.
+  eqtab.nx = 4;
+  eqtab.xfree[4] = true;
+  jacobian({{1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+  reactions({{1, -1, 0}, {0, 1, -1}});
+  covariance({{19, 0, 0}, {0, 6, 0}, {0, 0, 30}});
+  propagatesd();
+  EXPECT_NEAR(xsd[1], 6, 1e-18L);
+  EXPECT_NEAR(xsd[3], 5, 1e-18L);
+  EXPECT_NEAR(xsd[4], 7, 1e-18L);
+  EXPECT_NEAR(xcov[1][3], -6, 1e-18L);
+  EXPECT_NEAR(xcov[1][4], -30, 1e-18L);
+  EXPECT_NEAR(xcov[3][4], -19, 1e-18L);
+}
+
 TEST_F(SmallSystem, NoVarianceAndNoDerivatives) {
   // A zero covariance: no enthalpy moves the unknowns, each sd 0 (never
   // below it).
-  jacobian(2, 0, 0, 4);
+  jacobian({{2, 0}, {0, 4}});
   propagatesd();
   EXPECT_EQ(xsd[1], 0);
   EXPECT_EQ(xsd[2], 0);
@@ -204,7 +269,7 @@
   // cannot be formed, 0 for held ones, and no covariance left over.
   cov[1][1] = cov[2][2] = 1;
   for (int rows : {2, 0}) {
-    jacobian(1, 2, 2, 4);
+    jacobian({{1, 2}, {2, 4}});
     eqtab.neqrows = eqtab.neqcols = static_cast<int16>(rows);
     for (int i = 1; i <= 3; ++i) xcov[i][i] = 9;
     propagatesd();
